The frame tests never look at `encode_frame`, so its header layout and its size limit are unchecked. Pin down the exact bytes of an encoded frame for bodies from empty up to the maximum size, the refusal one byte past it, and that `FrameWriter` puts those same bytes on the socket. A peer depends on this layout, so a change to it should fail a test.

The frame format is a 4-byte big-endian length followed by that many bytes, with `kMaxFrameBytes` (1048576) as the upper bound for the body. `encode_frame` is the public function that produces this form, and it promises no value for a larger body. The tests bring in `FrameError`, `FrameWriter`, `kMaxFrameBytes` and `read_frame`, but not `encode_frame`, so no test states what it returns.

A round trip through `FrameWriter` and `read_frame` is useful, but alone it only proves that the two sides agree with each other. If both put the length in the opposite byte order, the body would still come back intact. I therefore want the expected header written out as literal bytes and compared with two things: the result of `encode_frame`, and the raw bytes that arrive on the other end of a `Pair`. Decoding the result with `read_frame` would be shorter, but it would bring back the dependence on the reading side. Building the expected header with shifts would repeat the logic under test, so literals are better there too.

The sizes are chosen for what they reveal. An empty body must give exactly 00 00 00 00 and nothing more. A body of 1 byte shows which end of the header holds the low byte. A body of 258 bytes is 0x102, so its header must be 00 00 01 02; a little-endian encoder would give 02 01 00 00, and one that kept only the low byte would give 00 00 00 02. The largest allowed body must give 00 10 00 00. At present none of these values is checked against `encode_frame`; with the new test, each of those mistakes fails at the comparison, and `SCOPED_TRACE` names the size. A body of `kMaxFrameBytes + 1` must give no value, which places the limit between 1048576 and 1048577.

Reading the raw bytes needs some care, because a stream socket may deliver a frame in several pieces, and the largest frame is probably more than the socket buffer holds at once. `recv` with `MSG_WAITALL` asks for the full header and body, and the test asserts the returned count before it compares the contents. The writer sends from its own thread, so a blocking read in the test thread does not hold it up. `sys/socket.h` most likely comes in already for `socketpair`, so I expect no new include.

The body can be one repeated byte, 0xC3, since the header is what matters here and that value appears in none of the four expected headers. A fresh `Pair` and `FrameWriter` for each size keep leftover bytes from one case out of the next. Only the tests grow; the library and its callers are untouched.

@@ -18,6 +18,7 @@
 
 using vq::os::FrameError;
 using vq::os::FrameWriter;
+using vq::os::encode_frame;
 using vq::os::kMaxFrameBytes;
 using vq::os::read_frame;
 
@@ -72,6 +73,38 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().kind, FrameError::Kind::too_large);
   EXPECT_EQ(got.error().describe(), "frame of 1048577 bytes exceeds 1048576");
+}
+
+// The bytes themselves, not only a round trip: the length is big-endian, and what a writer puts
+// on the socket is what encode_frame gives.
+TEST(FrameLink, EncodedFramesCarryABigEndianLengthAndMatchWhatTheWriterSends) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::uint8_t> header;
+  };
+  const std::vector<Case> cases = {
+      {0, {0x00, 0x00, 0x00, 0x00}},
+      {1, {0x00, 0x00, 0x00, 0x01}},
+      {258, {0x00, 0x00, 0x01, 0x02}},
+      {kMaxFrameBytes, {0x00, 0x10, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::vector<std::uint8_t> body(c.size, 0xC3);
+    std::vector<std::uint8_t> expected = c.header;
+    expected.insert(expected.end(), body.begin(), body.end());
+    const auto frame = encode_frame(body);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(*frame, expected);
+
+    Pair p;
+    FrameWriter writer(p.a);
+    ASSERT_EQ(writer.send(body), FrameWriter::Sent::queued);
+    std::vector<std::uint8_t> wire(expected.size());
+    ASSERT_EQ(::recv(p.b, wire.data(), wire.size(), MSG_WAITALL), static_cast<ssize_t>(wire.size()));
+    EXPECT_EQ(wire, expected);
+  }
+  EXPECT_FALSE(encode_frame(std::vector<std::uint8_t>(kMaxFrameBytes + 1)).has_value());
 }
 
 TEST(FrameLink, EndBetweenFramesIsCleanButInsideAFrameIsAnError) {
